The operand filter fuzz target compares the linear paste with the one-character-at-a-time rule only when the pasted input is at most 256 bytes. Past that, it checks only the result's length and that it is printable ASCII, so a long paste could lose digits or break the rule unnoticed. Long pastes should be held to the rule too, at bounded cost per run, and should keep every digit before the first zero char. A typed character should also get the same verdict whether its selection is given raw or clamped and ordered. Existing checks and the input layout stay.

The target exists to keep FilterPastedText, which promises linear time, equal to the plain rule of asking IsCharAllowed about each character against the text built so far. PasteOneByOne is the model of that rule. The final comparison only runs when pasted.size() is at most 256, because the model updates the text after each accepted character and would cost too much on a long paste. That bound is sensible for the model, but it also switches off the only check that knows what the right answer is.

Above the bound, two checks on the paste remain: the result is no longer than the pasted text, and each character in it is printable ASCII. An empty result satisfies both. A linear implementation has to carry some state along instead of rereading the text, and a mistake in that state probably shows up when there is a lot of input, which is where the target is weakest today.

Take an empty text, both selection positions 0, and a paste of 300 times the digit 7. If FilterPastedText returned an empty string, or stopped after 256 digits, the present code would accept it: the size is not above 300, no character is out of range, and the comparison is skipped because 300 is greater than 256. Yet the header says digits are always allowed, so all 300 have to go in.

Simply raising 256 only moves the gap and makes the runs with longer pastes slower. Running the model over the whole paste regardless of length gives quadratic work, which takes throughput away from the fuzzer. What I want is a comparison whose number of slow steps is fixed while the paste can be as long as the input allows.

The header gives me the property for that. A paste is defined as characters tested in turn, each against the text so far, so pasting a head and then the remainder at the resulting caret must give the same characters as pasting everything at once. I therefore let FilterPastedText handle everything except the last 256 characters, apply its result to the box as a caller would, and run the model over those last 256. The concatenation must equal the result of the one-shot paste. With 300 digits the head is 44 characters and the model handles 256.

This does rely on the function under test for the head, so an error that occurs identically in the head and in the full paste could pass the comparison. The head is itself a shorter paste that the fuzzer can produce as an input of its own, so the property builds up by length: if the 44-character paste is right and the last 256 characters are right after it, the 300-character paste is right. To catch the plainest kind of shared error directly, I also count digits. The number of digits in the result must equal the number in the pasted text, at any length, because digits are never refused.

Applying the head needs the same care as the header asks of callers. When something went in, it replaces the selection and the caret stands right after it. When nothing went in, the selection must stay, so that the first accepted character of the remainder still replaces it. If the head were 44 letters x and all were refused, collapsing the selection at that point would make the model disagree with a correct filter. I put that step in one small Insert function and use it for single characters in the model as well, so both parts move the caret the same way.

For that I group the text and its two positions in a small Box struct, with the clamping and ordering that PasteOneByOne does today moved into MakeBox. The model then takes a box that is already in order. This also makes another promise cheap to test: positions past the end count as the end, and a start after the end is swapped with it. Today the typed character is only asked about with the raw positions, and nothing compares that verdict with the ordered form.

As an example, take the text 1.5 with selectionStart 3, selectionEnd 1 and a typed decimal point. The box has start 1 and end 3, so the selection covers the point and the 5. The present code accepts whichever verdict IsCharAllowed gives for the raw pair 3 and 1, since a decimal point is neither an always-allowed key nor a character that is always refused. With the second question asked on 1 and 3, the two verdicts have to agree, so a filter that forgot to swap and gave another answer would abort.

The zero char needs attention, because the pasted text ends at the first one. If a split were made on the raw bytes and the zero lay in the head, the model would go on with characters that the real paste never sees. I cut the text at the first zero once, before counting digits and before splitting, and the model no longer has to cut it itself. The one-shot paste still receives the full bytes, so its own handling of the zero is still tested. This also brings in a case that is skipped today: 300 bytes with a zero at position 10 now go through the model whole, as 10 characters.

None of the present checks gets weaker. For a paste of at most 256 characters the head is empty, FilterPastedText has nothing to insert, the box is untouched, and the model covers everything up to the first zero, as it does now. I also leave the order in which the input bytes are consumed as it is, so any inputs already saved for this target still decode to the same text, selection and paste.

What the target should now pin down is the equality at every length, the digit count, and the agreement of raw and ordered selections for a typed character. Each of these follows from what the header promises, so a filter that keeps its contract should pass. I do not add a check that only the characters in kOperandCharacters go in: it is tempting, but the comment on IsCharAllowed does not spell out the verdict for other ASCII letters, and it would first have to be checked. The opening comment has to change too, since it limits the comparison to small inputs.

@@ -2,9 +2,12 @@
 // text, for a single-value box and for boxes of several values. No crash or
 // UB; a typed digit or copy/backspace/paste/cut key is always allowed, any
 // other character outside ASCII never, and a space never in a single-value
-// box; the paste keeps only printable ASCII and, on small inputs, equals
-// inserting the pasted characters one at a time through IsCharAllowed (the
-// rule the linear paste must keep).
+// box; a selection that is reversed or past the end of the text gives the same
+// verdict as its ordered, clamped form; the paste keeps only printable ASCII
+// and every digit before the first zero char, and equals inserting the pasted
+// characters one at a time through IsCharAllowed (the rule the linear paste
+// must keep). Of a long paste, only the end is inserted one at a time, after a
+// linear paste of all that comes before it.
 #include "ui/OperandFilter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,33 +17,69 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The most characters pasted the slow way in one run, so that a long paste
+// does not take quadratic time.
+constexpr std::size_t kMaxOneByOne = 256;
+
+// A box as the filter's caller keeps it: the text and its selection, with both
+// positions inside the text and the start never after the end.
+struct Box {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+};
+
+Box MakeBox(const std::string& text, std::size_t selectionStart, std::size_t selectionEnd) {
+    const std::size_t first = std::min(selectionStart, text.size());
+    const std::size_t last = std::min(selectionEnd, text.size());
+    return {text, std::min(first, last), std::max(first, last)};
+}
+
+// Replaces the selection and puts the caret after the inserted characters;
+// with nothing to insert, the selection stays.
+void Insert(Box& box, std::string_view inserted) {
+    if (inserted.empty()) {
+        return;
+    }
+    box.text.replace(box.start, box.end - box.start, inserted);
+    box.start += inserted.size();
+    box.end = box.start;
+}
+
 // The paste done the slow way: rebuild the text after every character and ask
-// IsCharAllowed at the caret.
-std::string PasteOneByOne(std::string text, std::size_t selectionStart, std::size_t selectionEnd,
-                          std::string_view pasted, int maxValues) {
-    std::size_t start = std::min(selectionStart, text.size());
-    std::size_t end = std::min(selectionEnd, text.size());
-    if (start > end) {
-        std::swap(start, end);
-    }
-    pasted = pasted.substr(0, pasted.find('\0'));
+// IsCharAllowed at the caret. `pasted` is already cut at its first zero char.
+std::string PasteOneByOne(Box box, std::string_view pasted, int maxValues) {
     std::string inserted;
     for (char ch : pasted) {
         const auto code = static_cast<unsigned char>(ch);
         if (code < 0x20 || code == 0x7f) {
             continue;
         }
-        if (operandfilter::IsCharAllowed(text, start, end, code, maxValues)) {
-            text.replace(start, end - start, 1, ch);
-            ++start;
-            end = start;
+        if (operandfilter::IsCharAllowed(box.text, box.start, box.end, code, maxValues)) {
+            Insert(box, std::string_view(&ch, 1));
             inserted.push_back(ch);
         }
     }
     return inserted;
+}
+
+// The paste in two parts: the last kMaxOneByOne characters the slow way, after
+// a linear paste of all that comes before them (nothing, in a short paste).
+std::string PasteEndOneByOne(Box box, std::string_view pasted, int maxValues) {
+    const std::size_t split = pasted.size() - std::min(pasted.size(), kMaxOneByOne);
+    std::string inserted = operandfilter::FilterPastedText(box.text, box.start, box.end,
+                                                           pasted.substr(0, split), maxValues);
+    Insert(box, inserted);
+    inserted += PasteOneByOne(std::move(box), pasted.substr(split), maxValues);
+    return inserted;
+}
+
+auto CountDigits(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 int PickMaxValues(FuzzedDataProvider& data) {
@@ -86,6 +125,11 @@
         std::abort(); // a character outside ASCII, or a space in a one-value box, went in
     }
 
+    const Box box = MakeBox(text, selectionStart, selectionEnd);
+    if (operandfilter::IsCharAllowed(box.text, box.start, box.end, typed, maxValues) != allowed) {
+        std::abort(); // a selection reversed or past the end was not put in order
+    }
+
     const std::string inserted =
         operandfilter::FilterPastedText(text, selectionStart, selectionEnd, pasted, maxValues);
     if (inserted.size() > pasted.size()) {
@@ -97,9 +141,12 @@
             std::abort(); // only printable ASCII ever goes in
         }
     }
-    if (pasted.size() <= 256 &&
-        inserted != PasteOneByOne(text, selectionStart, selectionEnd, pasted, maxValues)) {
-        std::abort();
+    const std::string_view untilZero = std::string_view(pasted).substr(0, pasted.find('\0'));
+    if (CountDigits(inserted) != CountDigits(untilZero)) {
+        std::abort(); // a pasted digit was lost
+    }
+    if (inserted != PasteEndOneByOne(box, untilZero, maxValues)) {
+        std::abort(); // the linear paste broke the rule of IsCharAllowed
     }
     return 0;
 }
